The Song Explorer's clipboard loses track of the files it holds. After Cut or Copy, renaming a waiting file in this window leaves its old path waiting, and files deleted or trashed here stay pasteable. Cut or Copy with nothing selected, a paste with no destination folder, and a drop with no target folder or no selection each forget the waiting files without using them. A waiting file should follow its rename and leave once the window deletes or trashes it, and commands that have nothing to work on should leave the clipboard alone, so that Paste acts on the files the user picked.

The clipboard is a list of paths, taken from the selection when the user chooses Cut or Copy and read again when they paste. Between those two moments the window offers commands that change the same files on disk. Rename, Delete and Trash each run their operation and then update the list, but none of them touches m_clipboard. The paths therefore describe the folder as it was when they were taken, and Paste trusts them.

Take a list showing /music, where the user cuts a.mid and b.mid. The clipboard holds "/music/a.mid" and "/music/b.mid", with move set. The user then renames a.mid to c.mid. Under the present lines the clipboard still says "/music/a.mid", so a paste asks for a file that no longer has that name and c.mid stays behind. With the new lines the clipboard holds "/music/c.mid" and "/music/b.mid", in the same order, and both can be moved.

Deleting is the simpler half. If the user trashes both files instead, the present lines keep both paths, and Paste stays available although there is nothing left to paste. With the new lines both paths go and SyncPaste turns Paste off. If only a.mid reaches the Trash and b.mid fails, only "/music/a.mid" goes, because b.mid is still on disk and can still be pasted.

That partial case decides where the information must come from. The paths vector in Delete and Trash says what was asked for, while report.done says what happened, with each file's old place in from. Working from paths would drop files that failed, or every file when the user answers No to the question. Working from report.done needs no special case for a declined operation: as nothing is done then, done should be empty and the clipboard stays as it is.

A second kind of loss comes from commands that have nothing to work on. TakeSelection assigns SelectedPaths() straight to m_clipboard.files, so pressing Ctrl+C with no item selected replaces two waiting files with none. Delete and Trash return at once when their paths are empty, and Cut and Copy should treat an empty selection in the same way. I read the selection into a local vector first and return if it is empty, before any part of the clipboard changes.

Paste and Drop have the same weakness. Paste moves the clipboard out before it considers the destination, and Drop clears it before it reads the selection. The dialog passes the tree's path to Paste, and that path can probably be empty for a node that stands for no folder. The waiting files are then gone and nothing has been pasted. Returning early on an empty destination keeps them for the next attempt, and Drop gets the same check for its target and for its selection.

I leave the rule that each Cut or Copy pastes only once. The comment in Paste says plainly that the clipboard is emptied even when the transfer fails or is cancelled, so that is a decision and not an oversight. A real drop also goes on emptying the clipboard. The early returns cover only calls that could not have used a single file, so a paste or drop that has both files and a folder behaves as it does today.

One alternative is to check at paste time which waiting files still exist and skip the others. That would hide the stale paths of deleted files, but it could not find a renamed file under its new name, so a cut file would silently stay behind. It would also swallow the failure for a file that some other program removed, which the user should probably hear about. Following the operations when they happen deals with both renames and deletions, and leaves outside changes to be reported as now.

The other alternative is a pair of private methods on the window, which would mean declaring them in the class. The work needs only a tExplorerClipboard and a vector of FileDone, so two functions in an unnamed namespace are enough and the class keeps its shape. The callers then call SyncPaste themselves, as the existing code already does after each change to m_clipboard. That makes the availability of Paste follow in the place where the clipboard changes.

Renaming has one awkward edge. Suppose b.mid is cut, some other program deletes it, and the user then renames a.mid to b.mid. Today the clipboard holds "/music/b.mid", which now names a different file, and a paste would move a file the user never cut. A rename does not replace an existing file, so a path that already waits under the new name must stand for one that is gone. FollowRenamed therefore erases file.to before it replaces file.from, and in this example the clipboard ends up empty. When both names are waiting, the same step prevents a duplicate.

The report of a rename, a delete or a trash may also list a ".cdg" companion beside its song. The clipboard holds song paths only, and companions are taken along when the paste runs, so a companion's path normally matches nothing and needs no filter. Once the song's path is right, its companion should be found from there. The loop in FollowRenamed simply passes over such an entry without effect.

A user can select a whole folder, copy it and then delete it, so both lists can be long. Comparing every waiting path with every deleted one would grow with the product of the two sizes, so ForgetGone puts the old paths in an unordered_set of string_view and makes one pass over the clipboard. The views point into report.done, which outlives the call. A rename concerns one song and perhaps its companion, so std::erase and std::replace are enough there.

When the last waiting file goes, I reset the whole clipboard and not just its files. Otherwise it would be empty but still carry move and a sourceFolder from a Cut that no longer means anything, unlike the state Drop leaves behind. In Delete and Trash the clipboard is brought up to date before m_list.Refresh(), and in Rename before ItemRenamed, so anything that looks at the commands while the list changes already sees the right answer for Paste.

Tests should cut two files, rename one and check both the clipboard's paths and the files after a paste. They should also trash one of two waiting files, then the other, and expect Paste to be unavailable only after the second, with a case where one file fails and keeps waiting. For the idle commands, a Copy with nothing selected, a Paste("") and a Drop("", false) should each leave the clipboard as it was. A declined Delete belongs there too. The rename onto a name that is already waiting deserves its own case, since it guards against moving the wrong file.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "songexplorerwindow.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/inifile.h"
 #include "inspect/songfilereader.h"
 
 namespace tunedex {
+
+namespace {
+
+// Takes the files that were deleted or trashed off the clipboard; the others keep waiting, in
+// their order. The companions among done match nothing there, since the clipboard holds the
+// songs' paths only. SyncPaste must follow.
+void ForgetGone(tExplorerClipboard& clipboard, const std::vector<FileDone>& done) {
+  // Both lists can be a whole folder long, so the old paths are looked up in a set. Its views
+  // point into done.
+  std::unordered_set<std::string_view> gone;
+  gone.reserve(done.size());
+  for (const FileDone& file : done) gone.insert(file.from);
+  std::erase_if(clipboard.files,
+                [&gone](const std::string& path) { return gone.contains(path); });
+  // With no file left there is no pending move and no source folder either.
+  if (clipboard.Empty()) clipboard = {};
+}
+
+// Gives the renamed files that wait on the clipboard their new paths, each in its old place.
+// SyncPaste must follow.
+void FollowRenamed(tExplorerClipboard& clipboard, const std::vector<FileDone>& done) {
+  for (const FileDone& file : done) {
+    // A rename never replaces a file, so a path already waiting under the new name stands for
+    // a file that went away unnoticed. Left there, it would paste the renamed file in its
+    // stead, or paste it twice.
+    std::erase(clipboard.files, file.to);
+    std::replace(clipboard.files.begin(), clipboard.files.end(), file.from, file.to);
+  }
+  if (clipboard.Empty()) clipboard = {};
+}
+
+}  // namespace
 
 // With no inspector supplied, the information box falls back to InspectSongFile reading the file
 // from disk, reporting through the same user interaction the list uses.
@@ -54,6 +91,9 @@
   const std::vector<std::string> paths = SelectedPaths();
   if (paths.empty()) return;
   const FileOperationReport report = m_operations.Delete(paths);
+  // What is gone cannot be pasted any more; a file that could not be deleted keeps waiting.
+  ForgetGone(m_clipboard, report.done);
+  SyncPaste();
   // Only a No to the confirmation skips the refresh; a partly failed delete still refreshes, so
   // the list drops what did go.
   if (!report.declined) m_list.Refresh();
@@ -63,6 +103,9 @@
   const std::vector<std::string> paths = SelectedPaths();
   if (paths.empty()) return;
   const FileOperationReport report = m_operations.Trash(paths);
+  // As in Delete: only the files that reached the Trash leave the clipboard.
+  ForgetGone(m_clipboard, report.done);
+  SyncPaste();
   // The list is refreshed only when at least one file reached the Trash; a decline or a total
   // failure leaves it as it was.
   if (!report.done.empty()) m_list.Refresh();
@@ -77,14 +120,21 @@
       m_operations.Rename(m_list.PathOf(index), newName, item.record, true);
   // The song file is the first file done; a companion that could not follow is told.
   if (report.done.empty()) return false;
+  // A file waiting to be pasted goes on waiting under its new name.
+  FollowRenamed(m_clipboard, report.done);
+  SyncPaste();
   m_list.ItemRenamed(index, newName);
   return true;
 }
 
 void tSongExplorerWindow::TakeSelection(bool move) {
-  // The clipboard is replaced wholesale, so a new Cut or Copy forgets whatever an earlier one
-  // took.
-  m_clipboard.files = SelectedPaths();
+  std::vector<std::string> files = SelectedPaths();
+  // With nothing selected there is nothing to take, and what an earlier Cut or Copy took keeps
+  // waiting.
+  if (files.empty()) return;
+  // Otherwise the clipboard is replaced wholesale, so a new Cut or Copy forgets whatever an
+  // earlier one took.
+  m_clipboard.files = std::move(files);
   m_clipboard.move = move;
   m_clipboard.sourceFolder = m_list.Folder();
   // The source folder gets a trailing slash, e.g. "/music" becomes "/music/", while an empty
@@ -116,6 +166,9 @@
 }
 
 void tSongExplorerWindow::Paste(const std::string& destination) {
+  // Without a folder to paste into no file is used, so the clipboard keeps them for the next
+  // paste.
+  if (destination.empty()) return;
   // The clipboard is taken and emptied before transferring, so paste becomes unavailable even when
   // the transfer fails or is cancelled; each Cut or Copy pastes only once.
   const tExplorerClipboard clipboard = std::move(m_clipboard);
@@ -125,11 +178,14 @@
 }
 
 void tSongExplorerWindow::Drop(const std::string& target, bool copy) {
-  // A drop uses the selection, not the clipboard, and empties the clipboard as well.
+  const std::vector<std::string> paths = SelectedPaths();
+  // A drop on no folder, or of no file, does nothing and leaves the clipboard alone.
+  if (target.empty() || paths.empty()) return;
+  // Any other drop uses the selection, not the clipboard, and empties the clipboard as well.
   m_clipboard = {};
   SyncPaste();
   // When copy is set the files are copied, otherwise moved, hence the negation.
-  Transfer(SelectedPaths(), target, !copy);
+  Transfer(paths, target, !copy);
 }
 
 bool tSongExplorerWindow::Key(ExplorerKey key, bool editingName) {
